The store can create a table in two ways, but the tests for refused and failed creation go only through `CreateAndAddNewTable`. `CreateTableWithoutAdding`, which leaves the new table out of the store, is never exercised. A regression there could let a description beyond the fixed limits through, or register a table nobody asked for, without a failing test. Please cover it: the same refusals, a null result when the file cannot be made, an open table that has no alias until it is added, and whole-store packing and copying that pass such a table by.

`TCBDatabase` has two public ways to create a table from a `TTableHolder`. `CreateAndAddNewTable` takes the holder by `unique_ptr` and registers it under a new alias. `CreateTableWithoutAdding` takes the holder by reference and only creates the files. The header gives the limits and the null result to the second function and then describes the first as doing the same plus registration. The limit test and the failed-create test call only `CreateAndAddNewTable`, so the contract is checked only on the registering route.

That matters because the two routes probably share a private creation step, but nothing in the tests says they must. If the limit check moved into the registering function one day, `CreateTableWithoutAdding` would start handing oversized descriptions to the engine, and the present tests would still pass. The opposite slip, where the non-adding route begins to register its table, would go unnoticed too.

The second half of the gap concerns whole-store operations. `PackAndReindex` and `CopyTables` are documented as working on registered tables. The pack test has `Open.dbf` and `Closed.dbf`, both registered, and the copy test has `Notes.dbf` and `Users.dbf`, also both registered. An implementation that packed or copied whatever lay in the folder would satisfy both tests, because no unregistered table is present to show the difference.

I start with a small helper, `MakeHolder`, which makes a holder and sets its path and name. Those three statements already stand in the limit loop, in the case right at the limits and in the failed-create test, and covering the second route would repeat them three times more. The helper stops short of describing fields, because each caller wants different ones.

A second helper, `CreateLooseTable`, makes the unregistered fixture. It describes `KEY`, `FNAME` and `LNAME` with the tag `KEYTAG`, which is the layout `CreateKeyTable` documents, so that `AppendKeys` can fill it. It appends keys 1 to 3 and deletes record 2, the same state the pack test gives its registered tables. It also checks that the returned pointer is the holder's own table, which rules out null at the same time.

The helper returns the holder and not a table reference, because no store owns this table and somebody has to keep it alive. Each test declares the holder after its `TCBDatabase`, so the holder is destroyed first. That order is required, since the engine header says a table may not outlive its engine.

In the limit loop I try each description through `CreateTableWithoutAdding` first and through `CreateAndAddNewTable` second. I give each route a fresh holder. Passing the refused holder on would probably work, because `CreateTableWithoutAdding` only borrows it, but then the second result would depend on what the first call left behind. Both messages are compared with the same `c.expected` prefix. I do not demand that the two full texts are equal, because the header does not promise that.

The check that no file exists under the refused name comes after both attempts, so one check covers both routes. The comment that speaks of five refusals has to change: each of the five cases is now refused twice, which makes ten. `TableCount()` must still be 0 after all ten.

The failed-create test gets the same treatment. For `x.dbf` under `missing/folder/`, the present lines make one attempt, through `CreateAndAddNewTable`. With the new lines `CreateTableWithoutAdding` is asked first and must give `nullptr`, and then `CreateAndAddNewTable` is asked with a holder of its own. Neither attempt makes the missing folders, so the second meets the same obstacle as the first. The existing remark that this failure returns null instead of throwing now holds for two calls.

A new test follows the successful path. After `Loose.dbf` is created without adding, its table is active and both `Loose.dbf` and `Loose.mdx` exist, yet `TableCount()` and `LastAlias()` are 0 and `TableAvailable` answers false with alias -1. The alias variable starts at 0, so the -1 shows that the function really wrote it. Checking `LastAlias()` as well as the count matters, because an alias could be spent without a table being registered.

The same test then closes the table and passes the file to `AddTable`. It must get alias 1, the first one, and `TableAvailable` must now find it. A store-wide pack then has to bring the count to 2, with key 3 found through `KEYTAG` and key 2 gone. I close the table explicitly before adding it, so that the pending deletion reaches the file and the pack does not compete with a second open handle.

In the pack test I add `Loose.dbf` to the same folder, close it and keep its bytes from before the pack. With keys 1, 2 and 3 and record 2 deleted, `Open.dbf` goes to 2 records, while `Loose.dbf` must be byte for byte what it was. I compare bytes and not a record count because reopening the table would involve more of the layer than the question needs. The new test supports this comparison: the same fixture does shrink once it is registered, so unchanged bytes mean the pack left the file alone.

In the copy test the loose table stands beside `Notes.dbf` and `Users.dbf` when `CopyTables(target)` runs, and neither its `.dbf` nor its `.mdx` may appear in the target. I leave the table open there, since whether it is open has no bearing on whether it is registered. The expectations for the registered files stay as they are.

I considered a separate test that repeats the limit table for the second route, but two copies of the descriptions could drift apart, and sharing the loop keeps both routes under the same cases. I also leave `CloseAllTables` and `OpenAllTables` out. Their declarations carry no comment on which tables they reach, so an expectation about an unregistered table would rest on a guess, whereas the header states everything else I check here or it follows from checks already made.

@@ -32,6 +32,32 @@
     return Msg(e);
   }
   return QStringLiteral("<no error>");
+}
+
+// A holder with its path and name set and no descriptions yet; the caller adds those.
+std::unique_ptr<TTableHolder> MakeHolder(TCBDatabase &db, const QString &folder, const QString &name)
+{
+  auto holder = std::make_unique<TTableHolder>(db);
+  holder->Table().SetPath(folder);
+  holder->Table().SetName(name);
+  return holder;
+}
+
+// Creates Loose.dbf, laid out like the table of CreateKeyTable, without registering it. It holds
+// keys 1 to 3 with record 2, key 2, deleted, and is left open. The caller keeps the holder, which
+// owns the table, and must free it before the store.
+std::unique_ptr<TTableHolder> CreateLooseTable(TCBDatabase &db, const QString &folder)
+{
+  auto holder = MakeHolder(db, folder, QStringLiteral("Loose.dbf"));
+  holder->AddNumericField(QStringLiteral("KEY"), 8, 0);
+  holder->AddCharField(QStringLiteral("FNAME"), 20);
+  holder->AddCharField(QStringLiteral("LNAME"), 20);
+  holder->AddTag(QStringLiteral("KEYTAG"), QStringLiteral("KEY"), {}, false, false);
+  EXPECT_EQ(db.CreateTableWithoutAdding(*holder), &holder->Table());
+  dbftest::AppendKeys(holder->Table(), {1, 2, 3});
+  holder->Table().GoToRecord(2);
+  holder->Table().DeleteRecord();
+  return holder;
 }
 
 } // namespace
@@ -163,10 +189,14 @@
   // letters plus the four of ".dbf". The 257-field and 10-tag cases only check the shared prefix
   // "Table ".
   for (Case &c : cases) {
-    // A fresh holder per case, since each one is moved into CreateAndAddNewTable.
-    auto holder = std::make_unique<TTableHolder>(db);
-    holder->Table().SetPath(folder);
-    holder->Table().SetName(c.name);
+    // Both ways of creating refuse the description. Each gets a fresh holder, so the second answer
+    // does not depend on what the first call left behind.
+    auto unadded = MakeHolder(db, folder, c.name);
+    c.describe(*unadded);
+    const QString refusal = MessageOf([&] { db.CreateTableWithoutAdding(*unadded); });
+    EXPECT_TRUE(refusal.startsWith(QLatin1String(c.expected)))
+        << c.what << ", not added: " << refusal.toStdString();
+    auto holder = MakeHolder(db, folder, c.name);
     c.describe(*holder);
     const QString message = MessageOf([&] { db.CreateAndAddNewTable(std::move(holder)); });
     EXPECT_TRUE(message.startsWith(QLatin1String(c.expected))) << c.what << ": " << message.toStdString();
@@ -174,13 +204,11 @@
     // nothing truncated is left behind.
     EXPECT_FALSE(QFile::exists(folder + c.name)) << c.what;
   }
-  // None of the five refusals registered a table.
+  // None of the ten refusals, two for each case, registered a table.
   EXPECT_EQ(db.TableCount(), 0);
 
   // Right at the limits the table is created.
-  auto holder = std::make_unique<TTableHolder>(db);
-  holder->Table().SetPath(folder);
-  holder->Table().SetName(QStringLiteral("ok.dbf"));
+  auto holder = MakeHolder(db, folder, QStringLiteral("ok.dbf"));
   holder->AddCharField(QStringLiteral("ABCDEFGHIJ"), 5);
   // A field name of exactly 10 characters and 9 tags; left(10) keeps "TAGNAME%1A" and arg fills in
   // the digit, giving names such as "TAGNAME0A".
@@ -193,10 +221,12 @@
 TEST(CBDatabase, AFailedCreateGivesNullAndRegistersNothing)
 {
   TCBDatabase db;
-  auto holder = std::make_unique<TTableHolder>(db);
   // The two folders below the temporary one are never made, so the engine cannot create the file.
-  holder->Table().SetPath(dxtest::MakeTempFolder() + QStringLiteral("missing/folder/"));
-  holder->Table().SetName(QStringLiteral("x.dbf"));
+  const QString folder = dxtest::MakeTempFolder() + QStringLiteral("missing/folder/");
+  auto unadded = MakeHolder(db, folder, QStringLiteral("x.dbf"));
+  unadded->AddCharField(QStringLiteral("A"), 1);
+  EXPECT_EQ(db.CreateTableWithoutAdding(*unadded), nullptr);
+  auto holder = MakeHolder(db, folder, QStringLiteral("x.dbf"));
   holder->AddCharField(QStringLiteral("A"), 1);
   // Unlike the limit checks, this failure returns nullptr instead of throwing, registers nothing,
   // spends no alias and leaves the store's error code at 0.
@@ -204,6 +234,35 @@
   EXPECT_EQ(db.TableCount(), 0);
   EXPECT_EQ(db.LastAlias(), 0);
   EXPECT_EQ(db.GetErrorCode(), 0);
+}
+
+TEST(CBDatabase, ATableCreatedWithoutAddingHasNoAliasUntilItIsAdded)
+{
+  TCBDatabase db;
+  const QString folder = dxtest::MakeTempFolder();
+  const QString name = QStringLiteral("Loose.dbf");
+  const auto loose = CreateLooseTable(db, folder);
+  // The table is open and its files exist, but the store does not know it and has spent no alias.
+  EXPECT_TRUE(loose->Table().Active());
+  EXPECT_TRUE(QFile::exists(folder + name));
+  EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Loose.mdx")));
+  EXPECT_EQ(db.TableCount(), 0);
+  EXPECT_EQ(db.LastAlias(), 0);
+  int alias = 0;
+  EXPECT_FALSE(db.TableAvailable(name, folder, alias));
+  EXPECT_EQ(alias, -1);
+
+  // Closing writes the pending deletion and leaves the file to the table that AddTable opens.
+  loose->Table().Close();
+  TCBTable &added = db.AddTable(name, folder, true, alias);
+  EXPECT_EQ(alias, 1);
+  EXPECT_TRUE(db.TableAvailable(name, folder, alias));
+  EXPECT_EQ(alias, 1);
+  // Now that it is registered, the store-wide pack reaches it and drops key 2.
+  db.PackAndReindex();
+  EXPECT_EQ(added.GetRecordCount(), 2);
+  EXPECT_TRUE(added.Seek(QStringLiteral("3"), QStringLiteral("KEYTAG")));
+  EXPECT_FALSE(added.Seek(QStringLiteral("2"), QStringLiteral("KEYTAG")));
 }
 
 TEST(CBDatabase, TheProcessHasOneStore)
@@ -331,9 +390,14 @@
     table->DeleteRecord();
   }
   closed.Close();
+  // Loose.dbf has a deleted record as well but is not registered, so the pack must not touch it.
+  const auto loose = CreateLooseTable(db, folder);
+  loose->Table().Close();
+  const QByteArray looseBytes = dxtest::ReadFileBytes(folder + QStringLiteral("Loose.dbf"));
   // The store-wide pack handles closed tables too and leaves each table open or closed as it found
   // it.
   db.PackAndReindex();
+  EXPECT_EQ(dxtest::ReadFileBytes(folder + QStringLiteral("Loose.dbf")), looseBytes);
   EXPECT_TRUE(open.Active());
   EXPECT_FALSE(closed.Active());
   EXPECT_EQ(open.GetRecordCount(), 2);
@@ -357,9 +421,12 @@
   table.SetMemoField(QStringLiteral("a memo"), QStringLiteral("TEXT"));
   table.Unlock();
   CreateKeyTable(db, folder); // no memo file
+  const auto loose = CreateLooseTable(db, folder); // not registered
   // The files of every registered table go into target; a memo file is copied only where one
-  // exists, and byte for byte.
+  // exists, and byte for byte. Loose.dbf lies in the same folder but stays behind.
   db.CopyTables(target);
+  for (const char *file : {"Loose.dbf", "Loose.mdx"})
+    EXPECT_FALSE(QFile::exists(target + QLatin1String(file))) << file;
   for (const char *file : {"Notes.dbf", "Notes.dbt", "Notes.mdx", "Users.dbf", "Users.mdx"})
     EXPECT_TRUE(QFile::exists(target + QLatin1String(file))) << file;
   EXPECT_FALSE(QFile::exists(target + QStringLiteral("Users.dbt")));
